When a run of the open benchmark goes wrong, the parent stops with a fixed sentence that gives no cause. A child that exits with an error, one killed by a signal and one that opened an empty archive are hard to tell apart, and the archive is never named. Two failures are missed altogether: a failed read of the child's output looks like its end, and a failed wait counts as success. The message should say what failed and why, with the run and archive for a bad measurement. Successful runs must give the same figures.

The parent gets its figures from a child process, so a failure can arise in the pipe, the spawn, the read, the wait, the child itself or the text the child prints. At present each of these either ends in a fixed sentence or passes unnoticed. Someone who sees "the open measurement failed" is told neither the exit status nor the signal, and a failure that happens only sometimes may not come back when the benchmark is run again.

Most of the causes are already at hand and get dropped. `pipe` leaves its reason in `errno`, and `posix_spawn` returns an error number that is compared with 0 and then ignored. The wait status holds the exit status or the signal number, but the code only asks whether the child exited with 0. So the work is mainly to carry these values into the messages, which needs one small helper that adds the system's text for an error number.

The read loop has a real fault beyond its wording. It runs while `read` returns more than 0, so -1 ends it exactly as end of file does. If a signal interrupts the first read, `output` stays empty, the parent closes its end of the pipe, and the later complaint is about the child and not about the read. I make the loop run until `read` returns 0, retry on `EINTR`, and stop with the system's reason on any other error.

The wait has a similar fault with a worse result. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, which the next check reads as a normal exit with status 0, so a child whose fate is unknown is accepted as a good one. I retry the wait on `EINTR` and treat any other failure as fatal.

That last choice has one consequence I accept on purpose. If the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today such a run goes through on the strength of the printed text alone; afterwards it stops and says that it cannot wait for the child process. A benchmark should not publish a figure from a child that it cannot vouch for, and the message points at the cause.

The file actions deserve the same care. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` all return error numbers that nobody reads. If the dup2 action could not be recorded, the child would print its figures to the parent's own stdout and the pipe would stay empty. Chaining the three calls on one `error` variable keeps this short, and a single message covers all of them.

Next is the question of where to judge the child. `run_child` knows only an argument list, while `measure_open` knows the archive and which run it is on. I could pass a label down into `run_child`, but then a function that starts processes would carry text about archives. Returning the wait status together with the output in a small struct is cleaner: `run_child` reports what happened, and `measure_open` decides whether that is a usable measurement. Failures of the pipe, spawn, read or wait stay inside `run_child` and do not name the archive, since they concern the system and not the file.

Take five runs on `wide.dat` where the third child is killed for lack of memory. Its wait status says signal 9. The present check finds that `WIFEXITED` is false and prints "the open measurement failed". With the new lines the text becomes "the open measurement failed (run 3 of 5, wide.dat): child killed by signal 9 (Killed)", the last word being the C library's name for the signal. A child that returns 1 ends instead in "child exited with status 1". The old sentence stays as the start of both, so a script that searches for it still finds it.

The second example is an archive that opens but has no entries. The child prints something like "0.000012000 4096 0 0", which parses perfectly, yet the present condition joins the parse failure and `entries == 0` and says that the child "printed nothing usable". That is misleading, because the output is fine and the archive is the problem. I split the condition: text that does not parse keeps the old sentence and quotes the first line the child printed, while a zero count says that the archive has no entries to measure. The divisions stay protected, because the zero check still comes before them.

Quoting only the first line is deliberate. The child's report is one line, so the rest would add little, and cutting at the newline keeps the message on one line. With empty output the quotes are simply empty, which is informative in itself. `find` returns `npos` when there is no newline, and `substr` then takes the whole string, so that case needs no branch.

The child's side has a small gap of the same sort. It calls `printf` and returns 0 without checking that the text went out. Since stdout is a pipe there, the text normally sits in a buffer until the process exits, so a failed write would appear only after the return value is decided. I check both `printf` and an explicit `fflush`, and return 1 with the reason on stderr. The format and the order of the four numbers do not change, so the parent parses the line as before.

I leave the handling of good runs alone. The same three quantities go into the same vectors, in the same units, and the medians are taken from them as before. `measure_open` and `open_child_main` keep their signatures, so the benchmark's main program, which calls both, needs no change. Exiting on the first bad run also stays, because a median over fewer runs than requested would quietly mean something else.

A test could run the benchmark executable in its child mode with stdout sent to `/dev/full` and expect status 1, where today it returns 0. Measuring an empty archive should give the message about missing entries, and a path that does not open should give one that contains the path and "exited with status 1". A normal archive should still yield positive milliseconds. The interrupted read and wait are hard to provoke reliably from outside, so I would check those two loops by reading them.

@@ -2,7 +2,7 @@
  * Times DatDatabase::open and the memory it adds by running this same executable again as a child
  * for each open. measure_open starts the child with kOpenChildFlag and reads four numbers from its
  * stdout through a pipe, and open_child_main is the code that runs in the child and prints them.
- * Any failure in the parent prints a message and exits with status 1.
+ * Any failure in the parent prints a message that gives its cause and exits with status 1.
  */
 #include "open_bench.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -33,6 +35,11 @@
   std::exit(1);
 }
 
+// fail() with the system's text for `error`, an errno value, after `what`.
+[[noreturn]] void fail_errno(const char* what, int error) {
+  fail(std::string(what) + ": " + std::strerror(error));
+}
+
 // A "Name:   123 kB" line of /proc/self/status, in bytes.
 double status_bytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
@@ -48,16 +55,36 @@
   fail("no " + name + " in /proc/self/status");
 }
 
-// Runs this executable with `args`, returning what it printed.
-std::string run_child(const std::vector<std::string>& args) {
+// What a child printed and the wait status it ended with.
+struct ChildResult {
+  std::string output;
+  int status = 0;
+};
+
+// How a child with the wait status `status` ended, in words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs this executable with `args` to its end, however it ends.
+ChildResult run_child(const std::vector<std::string>& args) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) fail("cannot create a pipe");
+  if (::pipe(pipe_fds) != 0) fail_errno("cannot create a pipe", errno);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the pipe's write end and it closes its own read end; /proc/self/exe
   // starts this same binary.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  if (error == 0)
+    error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1],
+                                             STDOUT_FILENO);
+  if (error == 0)
+    error = posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  if (error != 0) fail_errno("cannot prepare a child process", error);
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -67,20 +94,22 @@
                                     argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  if (spawned != 0) fail("cannot start a child process");
-  std::string output;
+  if (spawned != 0) fail_errno("cannot start a child process", spawned);
+  ChildResult child;
   std::array<char, 256> buffer;
   ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0) {
-    output.append(buffer.data(), static_cast<std::size_t>(n));
+  while ((n = ::read(pipe_fds[0], buffer.data(), buffer.size())) != 0) {
+    if (n > 0) {
+      child.output.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      fail_errno("cannot read the child's output", errno);
+    }
   }
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("the open measurement failed");
+  while (::waitpid(pid, &child.status, 0) < 0) {
+    if (errno != EINTR) fail_errno("cannot wait for the child process", errno);
   }
-  return output;
+  return child;
 }
 
 }  // namespace
@@ -102,22 +131,38 @@
   const double peak_after = status_bytes("VmHWM");
   // Prints time in seconds, resident growth, high-water growth and entry count, in the order
   // measure_open reads them.
-  std::printf("%.9f %.0f %.0f %zu\n", seconds, resident_after - resident_before,
-              peak_after - peak_before, (**database).files().size());
+  if (std::printf("%.9f %.0f %.0f %zu\n", seconds,
+                  resident_after - resident_before, peak_after - peak_before,
+                  (**database).files().size()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the measurements: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
 
 OpenFigures measure_open(const std::filesystem::path& archive, int runs) {
   std::vector<double> milliseconds, per_entry, peak_per_entry;
   for (int i = 0; i < runs; ++i) {
-    std::istringstream fields(
-        run_child({"quillstone_dat_bench", kOpenChildFlag, archive.string()}));
+    const std::string run = " (run " + std::to_string(i + 1) + " of " +
+                            std::to_string(runs) + ", " + archive.string() +
+                            ")";
+    const ChildResult child =
+        run_child({"quillstone_dat_bench", kOpenChildFlag, archive.string()});
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+      fail("the open measurement failed" + run + ": child " +
+           describe_end(child.status));
+    }
+    std::istringstream fields(child.output);
     double seconds = 0, growth = 0, peak = 0, entries = 0;
+    if (!(fields >> seconds >> growth >> peak >> entries)) {
+      fail("the open measurement printed nothing usable" + run + ": \"" +
+           child.output.substr(0, child.output.find('\n')) + "\"");
+    }
     // A child that reports zero entries is rejected, so the divisions below never divide by zero.
     // For example, a growth of 3276800 bytes over 100000 entries gives about 32.8 bytes per entry.
-    if (!(fields >> seconds >> growth >> peak >> entries) || entries == 0) {
-      fail("the open measurement printed nothing usable");
-    }
+    if (entries == 0) fail("the archive has no entries to measure" + run);
     milliseconds.push_back(seconds * 1000);
     per_entry.push_back(growth / entries);
     peak_per_entry.push_back(peak / entries);
